The banner preview offers only saving the picture or handing it to the share facility. Someone who wants to paste the banner into a chat on the same computer has to save a file and then find it again, and cannot get the promotional text by itself.

The preview should also let the user copy the picture, by button or with the platform's copy key, and separately copy the same text that sharing sends along. The copied picture should be 1080 pixels a side, so the clipboard stays light. Each copy should report its outcome. Saving and sharing stay as they are.

The preview dialog gives its picture two ways out. Its button row holds `m_save` and `m_share`, and the three connections below it cover closing, `save()` and `share()`. The comment at the top of the file says the same: the user can save or share. Nothing puts the banner or its text on the clipboard, although pasting into an open chat window is a natural last step on a desktop computer.

The text is harder to reach than the picture. In `share()` the caption is built from `StoreProfile::read()` and `PromoBanner::caption`, and the result goes straight into `plugin->shareFiles`. It is a local variable and no control in the dialog shows it. If the share plug-in is missing, the function returns before the caption is even made. A user in that position can still save the picture, but has to type the text again by hand.

So I want two more actions in the preview, one for the picture and one for the text. I considered a single button that puts both on the clipboard as one item with two formats. The receiving program then decides which format it takes, so the same click could paste a picture in one place and a paragraph in another. Two buttons make the result predictable. The cost is that the second copy replaces the first, so the user pastes once between the two.

Size is the main question for the picture. The layout comment says the bitmap is 3240 pixels a side and about 42 MB in memory. Handing that to the clipboard would place the whole uncompressed image there, and possibly another copy in the program that receives it. `kSide` already gives a sensible target of 1080, one pixel per layout unit, so I define the copy size from that constant and leave the file itself alone.

With numbers, an image of 3240 by 3240 pixels at four bytes a pixel takes 41,990,400 bytes. Reduced to 1080 by 1080 it takes 4,665,600 bytes, a ninth of that. Today neither picture reaches the clipboard from this dialog. Afterwards the user pastes one of 1080 by 1080 pixels, while sharing still passes `m_path` and therefore the file at its full size. I scale with the smooth transformation, because the banner carries text that would look ragged otherwise.

The picture has to come from the file, since the dialog keeps the path and not the image. I read it with `QImage` and test for null. A temporary file that was removed in the meantime, or one that cannot be decoded, gives a null image. In that case the user gets an error toast and I do not touch the clipboard, so whatever was there before survives. Only after a successful read do I call `setImage` and show the success toast.

For the text I do not want a second version of the caption code next to the one in `share()`. Two versions could drift apart, and then the copied text would no longer be what sharing sends. I move the profile read and the call to `PromoBanner::caption` into one small function in the unnamed namespace and let both actions use it. The comment about reading the profile separately from the banner moves along with it, because it describes that function now.

The timing of that read stays as it is. Suppose the preview is open and the stored shop phone changes from 0811 to 0822. Sharing today takes the profile at the moment of the click, so its caption is built with 0822. The new text copy does the same and gives the same caption. The banner picture was drawn earlier and may still show 0811, which already holds for sharing. I leave that difference alone, as it is not part of this work.

`StoreProfile::read()` can throw a `DbError` when the preferences cannot be read. The existing save and share buttons are connected through `ScreenGuard::slot`, which catches an exception, logs it and shows it as an error toast. I connect the two new buttons the same way, so a failed profile read while copying text leaves the dialog usable. The clipboard is written after the caption is complete, so such a failure does not change its content either. In `share()` the caption is still built before `m_share` is disabled, so an exception there cannot leave that button grey.

The class declaration lives in the header, and the copy actions need nothing from it. They keep no state between clicks and finish before the handler returns, so free functions that take the dialog as the toast context are enough. For the same reason I do not disable the buttons during a copy. `m_share` is switched off because its answer arrives later through a callback, and no such wait exists for the clipboard.

The order in which the buttons are created matters. A Qt dialog without an explicit default gives Enter to the first push button in its focus chain, and that is probably `m_save` here, as nothing in these lines sets a default. If I created the copy buttons ahead of it, Enter would start copying instead of saving. I therefore create them after the existing row and place them in a row below it. That also keeps the one-to-two width ratio of `m_save` and `m_share` untouched.

The platform's copy key belongs to the picture, because the picture is what the dialog displays. I set it through the button's own shortcut, so the key and the click run the same connected handler. The tooltip shows the key in its native form, taken from `QKeySequence::Copy` rather than written out, so it reads correctly where the combination differs. The text button gets a tooltip without a key, since a second combination would be hard to guess.

A test can pin most of this down with a small banner setup. It should click the picture button and expect a clipboard image of 1080 by 1080 pixels, then trigger the copy key and expect the same. After a click on the text button, the clipboard text should equal the text that a fake share plug-in receives for the same product and template. Another case should delete the file behind the preview, put a known text on the clipboard, try to copy the picture and find that text still there.

One limit remains. `QClipboard::setImage` and `setText` return nothing, so the success toast means that the content was handed over, not that another program has accepted it. I find that acceptable, since the user sees the result on the next paste. Callers of the preview and the picker pass the same arguments as before, and what they notice is one more row of buttons. The comment at the top of the file needs to mention copying, because its account of what happens to the path would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Turns one product row into a square promotional picture and lets the user save or share it. The
- * picker offers the templates; a click draws the banner from the product and the store profile,
+ * Turns one product row into a square promotional picture and lets the user save, copy or share it.
+ * The picker offers the templates; a click draws the banner from the product and the store profile,
  * writes it as a PNG in the temporary folder and hands the path to the preview dialog. Drawing
  * runs down from the headline while the footer and store band are measured up from the bottom, and
  * the photo frame takes the height left between them. The preview keeps the path, not the image,
- * so saving reads the file back and sharing passes the path on.
+ * so saving and copying read the file back and sharing passes the path on. The text that goes along
+ * when sharing can be copied by itself as well.
  */
 #include "promo_banner_widget.h"
 
@@ -21,11 +22,14 @@
 #include "widgets/screen_guard.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +45,9 @@
 // four bytes a pixel while it is in memory.
 constexpr int kSide = 1080;
 constexpr qreal kScale = 3.0;
+// A copied banner has one pixel per unit. The clipboard holds pictures uncompressed, so this takes
+// 1080 * 1080 * 4 bytes, about 4.7 MB, instead of the 42 MB of the full bitmap.
+constexpr int kCopySide = kSide;
 
 // Sizes are in pixels rather than points, so text keeps its proportion to the 1080-unit layout
 // whatever the screen's dots per inch; the painter's scale enlarges it afterwards.
@@ -58,6 +65,39 @@
 {
     const QVariant n = produk.value(key("nama"));
     return n.isNull() ? none : n.toString();
+}
+
+// The text that goes with the banner, the same for sharing and copying. It uses the profile as it
+// is now, read separately from the one drawn on the banner. Throws DbError when the profile cannot
+// be read.
+QString currentCaption(const QVariantMap &produk, const PromoTemplate &t)
+{
+    const StoreProfile profile = StoreProfile::read();
+    return PromoBanner::caption(produk, t, profile.nama, profile.hp, profile.alamat);
+}
+
+// Puts the banner behind `path` on the clipboard, reduced to kCopySide. Picture and caption are
+// copied one at a time: with both on the clipboard the receiving program would choose between them.
+void copyBanner(QWidget *screen, const QString &path)
+{
+    // A file that is gone or cannot be decoded gives a null image; the clipboard then keeps what it
+    // had.
+    const QImage full(path);
+    if (full.isNull()) {
+        AwesomeHelper::error(screen, QStringLiteral("Gagal menyalin gambar banner"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(
+        full.scaled(kCopySide, kCopySide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    AwesomeHelper::success(screen, QStringLiteral("Gambar banner berhasil disalin!"));
+}
+
+void copyCaption(QWidget *screen, const QVariantMap &produk, const PromoTemplate &t)
+{
+    // Complete before the clipboard is touched, so an unreadable profile leaves it unchanged.
+    const QString text = currentCaption(produk, t);
+    QGuiApplication::clipboard()->setText(text);
+    AwesomeHelper::success(screen, QStringLiteral("Teks promo berhasil disalin!"));
 }
 
 void drawIcon(QPainter &p, const QString &name, const QColor &color, const QRectF &at)
@@ -409,6 +449,30 @@
     buttons->addWidget(m_save, 1);
     buttons->addWidget(m_share, 2);
     column->addLayout(buttons);
+    // Made after the row above on purpose: Enter goes to the first push button of a dialog that
+    // names no default, and copying must not take it over.
+    auto *copies = new QHBoxLayout;
+    auto copyButton = [this, copies](
+                          const QString &icon, const QString &label, const QString &name, const QString &hint) {
+        auto *button = new QPushButton(Icons::icon(icon, QColor(0x42, 0x42, 0x42)), label, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        copies->addWidget(button, 1);
+        return button;
+    };
+    // The copy key belongs to the picture, which is what the dialog shows.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copyPictureButton = copyButton(QStringLiteral("image"), QStringLiteral("Salin Gambar"),
+        QStringLiteral("promoPreviewSalinGambar"),
+        QStringLiteral("Salin gambar banner (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    copyPictureButton->setShortcut(copyKey);
+    auto *copyTextButton = copyButton(QStringLiteral("content_copy"), QStringLiteral("Salin Teks"),
+        QStringLiteral("promoPreviewSalinTeks"), QStringLiteral("Salin teks promo"));
+    column->addLayout(copies);
+    connect(copyPictureButton, &QPushButton::clicked, this,
+        ScreenGuard::slot(this, [this] { copyBanner(this, m_path); }));
+    connect(copyTextButton, &QPushButton::clicked, this,
+        ScreenGuard::slot(this, [this] { copyCaption(this, m_produk, m_template); }));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { save(); }));
     connect(m_share, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { share(); }));
@@ -464,9 +528,7 @@
         AwesomeHelper::error(this, QStringLiteral("Gagal membagikan banner"));
         return;
     }
-    // The caption uses the profile as it is now, read separately from the one drawn on the banner.
-    const StoreProfile profile = StoreProfile::read();
-    const QString text = PromoBanner::caption(m_produk, m_template, profile.nama, profile.hp, profile.alamat);
+    const QString text = currentCaption(m_produk, m_template);
     m_share->setEnabled(false);
     QPointer<PromoPreviewDialog> self(this);
     plugin->shareFiles({ m_path }, text, [self](const PluginReply &reply) {
